If Shift is pressed or released while Tab is held, letting go of Tab releases the wrong action, and the one Tab pressed stays held. A key release should end what that key started, also when auto-repeat changes direction midway, so focus controls don't get stuck.

On a key event, the window works out the actions from the key and the Shift state of that same event. This is only safe if Shift is the same at the press and at the release. With Shift+Tab, many people lift Shift first, so the key-up carries no Shift and actionsForKey probably answers Next instead of Previous. Input then gets a release for an action that this key never pressed, while actionHeld(Previous) stays true. repeatFocusMove has the same gap: if Shift goes down during a held Tab, it releases and presses Previous, but nothing releases Next.

The release has to use what the press sent, so I keep the actions per keycode in heldKeys_. pushKey first releases whatever is stored for the key, then, for a press, stores and pushes the actions for the current Shift state. Releasing both the shifted and unshifted actions on key-up would need no state, but it would send releases for actions that were not pressed. Freezing the repeat to the first direction would also be consistent, but today pressing Shift turns a held Tab around, and I want to keep that. So repeatFocusMove still checks the current actions with movesFocus and then goes through pushKey.

Take Shift+Tab down, Shift up, Tab up. Today the actions sent are Previous down, Next up. With the stored actions they are Previous down, Previous up. For Tab down, Shift down, one repeat, Tab up, today gives Next down, Previous up, Previous down, Previous up, and Next remains held. The new sequence is Next down, Next up, Previous down, Previous up.

One visible difference is that a key-up with no stored press now sends nothing, where it used to send a release. If a key is pressed again while its earlier actions are still stored, those are released first. A test should pin down both Shift sequences, plus an arrow held through several repeats, which should still give a release and a press on each repeat.

@@ -152,12 +152,16 @@
         for (Action a : actions) in.pushAction(a, down);
     }
 
-    static void repeatFocusMove(Input& in, const SDL_Keysym& key) {
-        for (Action a : actionsForKey(key.sym, (key.mod & KMOD_SHIFT) != 0)) {
-            if (!movesFocus(a)) continue;
-            in.pushAction(a, false);
-            in.pushAction(a, true);
-        }
+    // A key lets go of the actions it pressed, whatever Shift does meanwhile: Shift+Tab
+    // with Shift lifted first still releases Previous, not Next.
+    void pushKey(Input& in, const SDL_Keysym& key, bool down) {
+        if (auto held = heldKeys_.extract(key.sym)) pushActions(in, held.mapped(), false);
+        if (down) pushActions(in, heldKeys_[key.sym] = actionsForKey(key.sym, (key.mod & KMOD_SHIFT) != 0), true);
+    }
+
+    void repeatFocusMove(Input& in, const SDL_Keysym& key) {
+        const std::vector<Action> actions = actionsForKey(key.sym, (key.mod & KMOD_SHIFT) != 0);
+        if (std::any_of(actions.begin(), actions.end(), movesFocus)) pushKey(in, key, true);
     }
 
     bool handle(Input& in, const SDL_Event& e) {
@@ -212,8 +216,7 @@
                     if (e.type == SDL_KEYDOWN) display(world_).toggleFullScreen();  // this window's world
                     break;
                 }
-                pushActions(in, actionsForKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0),
-                            e.type == SDL_KEYDOWN);
+                pushKey(in, e.key.keysym, e.type == SDL_KEYDOWN);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
@@ -262,6 +265,7 @@
     WindowFit fit_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
     StickDirections stick_;
+    std::map<SDL_Keycode, std::vector<Action>> heldKeys_;  // what each key held now has pressed
     Uint64 last_;
     float dt_ = 1.0f / 60.0f;
     bool started_ = false;
